The settings window is made once and shown again, but parts of its look are settled when it is built. The tab icons are drawn in the text colour of that moment, so after a switch between light and dark they keep the old colour and can all but vanish against the new background. The width is also only worked out again when the font changes, not when the widget style does. An existing settings window should follow both kinds of change: icons in the current text colour, and a width refitted to the new style.

The constructor draws every tab icon with SymbolImages::icon, passing palette().color(QPalette::WindowText), and hands the finished icon to addTab. The colour is therefore fixed in the icon at that moment. The symbol name it was drawn from lives in a local table inside the constructor, so nothing can draw the icon again later. The window is made once and shown again, which means a stale icon lasts for as long as the window does.

The other half of the problem is changeEvent. It passes the event to QWidget and then reacts to QEvent::FontChange alone, by calling fitWidth. A QEvent::PaletteChange or QEvent::StyleChange reaches the function and has no effect on the icons or the width. Suppose the window is built while WindowText is #000000 and the palette then changes so that WindowText is #ffffff. Under the present lines the icons stay black on what is now probably a dark background. With the new lines the same event draws them again in white.

To redraw, I need the symbol for each tab after the constructor has returned. I keep it as the tab's own data through QTabBar::setTabData, so the name stays attached to its tab and no second list has to match the tab order. A member holding the names would also work, but it would mean changing the class declaration for something the tab bar can already store. One small helper then walks the tab bar and sets each icon from that data. The constructor calls the same helper after adding the tabs, so the first drawing and the later ones cannot drift apart.

The colour group needs care. QWidget::palette() chooses its current group from the state of the widget, and a visible window that is not active gets QPalette::Inactive. Someone who switches the theme usually does so from another window, so the settings window is likely to be inactive when the event arrives. With a palette whose active WindowText is #ffffff and whose inactive one is #a0a0a0, reusing the constructor's expression would leave grey icons even after the window is activated again. The helper therefore asks for QPalette::Active explicitly. At construction the window is still hidden and enabled, so palette() resolves to the active group there too, and the initial icons keep their colour.

For the style, fitWidth is already the right function, because it starts from a QStyleOptionTabWidgetFrame and exists to keep every tab label whole. The question is when to call it. When the application's style is replaced, Qt sends StyleChange to widgets one after another, and I should not rely on the tab bar receiving it before the window. If the window measured first, it could use a size hint the tab bar had laid out under the old style. I queue the call instead, so that it runs once the event loop resumes and the tab bar has handled its own event.

Font changes keep their direct call to fitWidth, so anything that reads the width straight after setting a font on the window sees the same behaviour as before. The queued call is also safe if the window is destroyed first, since Qt discards events posted to a destroyed object. fitWidth returns early when m_tabs is null, and the palette case needs the same check because a change event can arrive before the tabs exist. The comment in fitWidth names only a larger font as the reason to grow, so it should mention the style as well.

A palette change that leaves WindowText alone will still redraw the icons. I accept that, because there are only five of them and palette changes are rare. Comparing against a remembered colour would add state for very little gain.

A test should build the window, give it a palette with a different active WindowText, and check that a rendered tab icon contains the new colour. A second case should use a different inactive colour while the window is shown but not active, and still expect the active one. For the style, the test should replace it, let the event loop run, and then check that the tab widget is at least as wide as its tab bar's size hint.

@@ -8,11 +8,28 @@
 #include "settings/shortcut_settings.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Draws every tab's icon from the symbol name kept as its tab data. The colour is the active
+// window's, whichever window is active when the palette changes.
+void drawTabIcons(QTabWidget *tabs, const QPalette &palette)
+{
+    const QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+    const QTabBar *bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        tabs->setTabIcon(i, SymbolImages::icon(bar->tabData(i).toString(), color));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,9 +53,10 @@
     };
     for (const auto &tab : tabs) {
         tab.tab->setObjectName(tab.title);
-        m_tabs->addTab(
-            tab.tab, SymbolImages::icon(tab.symbol, palette().color(QPalette::WindowText)), tab.title);
+        const int index = m_tabs->addTab(tab.tab, tab.title);
+        m_tabs->tabBar()->setTabData(index, tab.symbol);
     }
+    drawTabIcons(m_tabs, palette());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     // One size for every tab (the tallest page's height), so the window stays put while the
@@ -50,14 +68,29 @@
 void SettingsWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         fitWidth();
+        break;
+    case QEvent::PaletteChange:
+        // The window outlives a switch between light and dark, and its icons hold their colour.
+        if (m_tabs)
+            drawTabIcons(m_tabs, palette());
+        break;
+    case QEvent::StyleChange:
+        // Queued, as the tab bar may be told of the new style after the window is, and its size
+        // hint is the old style's until then.
+        QMetaObject::invokeMethod(this, &SettingsWindow::fitWidth, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 void SettingsWindow::fitWidth()
 {
-    // Wider than its usual width only when a larger desktop font needs it: every tab's label is
-    // whole, with no scroll arrows that would hide one.
+    // Wider than its usual width only when a larger desktop font or a roomier style needs it:
+    // every tab's label is whole, with no scroll arrows that would hide one.
     if (!m_tabs)
         return;
     QStyleOptionTabWidgetFrame option;
